A login name can bring its Windows domain along, as in `SCHOOL\anna`. Today such a name goes whole into the user line of the credentials file and the domain line stays empty, so a mount of an SMB share gets no domain. When no separate domain is given, a name with one backslash between two non-empty parts should be stored as that user and that domain. The limits on names should then apply to each part. A separately given domain still wins, and other names are stored as before. The file keeps its three lines.

`smb_credentials_write` takes a user and a domain as two arguments and writes them as the first two lines of the file, exactly as they arrive. It never looks for a domain inside the user name. That is fine as long as the caller knows the domain separately, but the login passes an empty string for the domain on every call. If the name it passes has the form `SCHOOL\anna`, the domain is there, only in the wrong line.

Nothing rejects such a name today. The characters that `is_name` looks for are control characters, 0x7F, the comma and the double quote, and the backslash is not among them. For the user `SCHOOL\anna`, an empty domain and the password `sunflower`, the `names` string is therefore `SCHOOL\anna`, a line break, nothing, and a second line break. The automounter reads these credentials to mount shares, so it probably hands a user called `SCHOOL\anna` and no domain to the mount. Whether the server then finds the account depends on something further down splitting the name, and I do not want to rely on that.

I put the division into the writing side, in a small function `account_of` that returns a user and a domain. The alternative is to divide on reading, but then the file would hold a user line that does not mean what it says, and anything else that reads the file would have to know the rule as well. Dividing before the write lets the file keep its meaning: the first line is the user, the second is the domain. The format does not change either, since it is still two names and a password, each with a line break.

Doing it in the login instead would also work, but the domain argument and the rules for names belong to this function, and a second caller would have to repeat the parsing. No signature has to change for this, because both existing arguments are enough to decide.

The rule has to be narrow, because a backslash does not prove that there is a domain. If the caller gives a domain, `account_of` returns both arguments untouched, so `anna` with `SCHOOL` gives the same two lines as now, and so would `OTHER\anna` with `SCHOOL`. An explicit argument is a clearer statement than the look of a name. With an empty domain, the name is divided if it contains exactly one backslash and has text on both sides of it.

The remaining shapes stay whole. `\anna` has no domain part and `SCHOOL\` has no user part, so dividing them would either drop a character silently or produce an empty user, which the function refuses. `A\B\c` has two backslashes, and I see no sound way to choose between them. All three are stored today as they are, and that result stays. I also leave `anna@school` alone: such a name is commonly understood as one unit by servers, and an at sign may just as well belong to a mail address that is used as a login name.

The checks have to move along with the division. They now look at `account.user` and `account.domain`, since those are what ends up in the lines. This has one effect that a caller can notice. `name_limit` is 256, and `is_name` probably applies it to whatever string it is given. A name made of a 200-character domain, a backslash and a 100-character user is 301 characters long, so as one user name it exceeds the limit. Divided, the parts are 200 and 100 characters long, and both are within it. `file_limit` already counts two names of `name_limit` each, so the file still fits.

For the first example, the new lines find the backslash at index 6, take `SCHOOL` from before it and `anna` from after it, and `names` becomes `anna`, a line break, `SCHOOL` and a line break. The password goes through neither `account_of` nor `names`, so the division makes no additional copy of it. A backslash inside a password has no meaning here.

`Account` holds two `std::string_view` members, which point into the caller's strings. Both arguments are const references that outlive the call, and the views are used only inside it, so that is safe. The strings are built once, when `names` is put together. I place the struct in an unnamed namespace, because such a short type name could otherwise clash with one in another source file.

A test should write `SCHOOL\anna` with an empty domain and expect to read back `anna` and `SCHOOL`. It should also pin down the cases that stay whole: a name with a separately given domain, one with a leading backslash, one with a trailing backslash and one with two. A last case should take two parts that are each within 256 characters but together exceed it and expect success, and then expect a refusal when one part alone has 257 characters.

@@ -4,6 +4,9 @@
  * either the old file or the new one whole. Reading accepts the folder and the file only when the
  * user owns them and nobody else has mode bits on them. It also returns a version made from inode
  * and modification time.
+ *
+ * A name that brings its domain along, like SCHOOL\anna, is written as the two lines it stands for,
+ * unless the caller gives a domain of its own.
  */
 #include "platform/common/smb_credentials.h"
 
@@ -21,6 +24,8 @@
 
 static constexpr const char *file_name = "brasca-credentials";
 static constexpr size_t name_limit = 256;
+// Stands between the domain and the user where both are given as one name.
+static constexpr char domain_mark = '\\';
 // Two names, a password and three line breaks: 2 * 256 + 1024 + 3 = 1539 bytes.
 static constexpr size_t file_limit = 2 * name_limit + Secret::usual_capacity + 3;
 
@@ -30,6 +35,31 @@
            std::none_of(
                name.begin(), name.end(),
                [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F || c == ',' || c == '"'; });
+}
+
+namespace {
+
+// What the first two lines of the file say. The text belongs to whoever made the account.
+struct Account {
+    std::string_view user;
+    std::string_view domain; // may be empty
+};
+
+} // namespace
+
+// Divides a name like "SCHOOL\anna" into the domain "SCHOOL" and the user "anna". Where that is not
+// clearly meant, user and domain stay as they are given.
+static Account account_of(std::string_view user, std::string_view domain) {
+    const Account given = {user, domain};
+    // A domain of its own counts, whatever the name looks like.
+    if (!domain.empty()) return given;
+    const size_t mark = user.find(domain_mark);
+    // With a second mark it is open which of them ends the domain.
+    if (mark == user.npos || user.find(domain_mark, mark + 1) != user.npos) return given;
+    const Account divided = {user.substr(mark + 1), user.substr(0, mark)};
+    // A mark at the very beginning or end of the name divides nothing.
+    if (divided.user.empty() || divided.domain.empty()) return given;
+    return divided;
 }
 
 static std::string version_of(int descriptor) {
@@ -58,7 +88,10 @@
 
 bool smb_credentials_write(const std::string &user, const std::string &domain, const char *password) {
     const std::string_view secret = password;
-    if (user.empty() || secret.empty() || !is_name(user) || !is_name(domain) ||
+    const Account account = account_of(user, domain);
+    // The checks are for what gets into the lines, so each part of a divided name has to pass them
+    // and may be as long as name_limit.
+    if (account.user.empty() || secret.empty() || !is_name(account.user) || !is_name(account.domain) ||
         secret.size() > Secret::usual_capacity || secret.find('\n') != secret.npos)
         return false;
     const Opened folder = open_folder(geteuid());
@@ -69,7 +102,7 @@
     unlinkat(folder.number(), temporary.c_str(), 0);
     const Opened file(openat(folder.number(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              S_IRUSR | S_IWUSR));
-    const std::string names = user + "\n" + domain + "\n";
+    const std::string names = std::string(account.user) + "\n" + std::string(account.domain) + "\n";
     // No copy of the password is made on the way.
     const bool written = file.isOpen() && write_all(file.number(), names) && write_all(file.number(), secret) &&
                          write_all(file.number(), "\n") &&
